Encoding a long piece of text is much slower than it needs to be. When `bpe` gets a long run of letters or symbols, every round of merges walks the whole run again, so the cost can grow with the square of its length. `codificar` also copies each piece into its own string before `bpe` spells it out once more. We want encoding time to grow roughly in line with the length of the piece, without those copies. The ids must stay exactly as they are today for every text, and `vozPedacos` must keep returning the same pieces.

The cost sits in `bpe`. It holds the piece as a vector of strings, one per byte at the start, and then works in rounds. Each round looks up every neighbouring pair in `ranks`, keeps the lowest rank, and builds a new vector in which each occurrence of that pair is joined. Nothing learned in one round is kept for the next, although most neighbours have not changed.

For short words this hardly matters. With (l,o) at rank 0 and (lo,w) at rank 1, "low" takes two lookups in the first round and one in the second, and then a single symbol is left. For a long piece it does matter. If 1000 symbols shrink to one and each round merges only one place, the present loop makes 999 + 998 + … + 1 = 499500 lookups, and each lookup builds two strings for the key.

Long pieces are legitimate input. The pre-tokenizer is documented as keeping letters, numbers, other symbols and white space in runs, so a row of dashes or a passage in a script without spaces arrives in `bpe` as one piece of any length. `codificar` is also called on text that is assembled at run time, so I cannot assume that every piece is a short word.

The remedy is to keep the ranked pairs between rounds. I look up each neighbouring pair once at the start, put those with a rank into a heap, and after a merge look up only the pairs that touch the merged symbol. The 1000-symbol case then needs 999 initial lookups and at most two per merge, so at most 2997. The heap adds a logarithmic factor, which is small at these sizes.

The symbols no longer need to be separate strings either. Merging only ever joins neighbours, so each symbol is always a contiguous range of the spelled piece. I spell the piece once into `grafia` and describe a symbol by its start, its end and the indices of its two neighbours. A merge then extends the left range and relinks one neighbour, without rebuilding a vector. Keys for `ranks` are still built as strings, because `HashPar` hashes a pair of strings and the table's type belongs to the public struct.

The delicate part is keeping the same ids. The textbook heap version pops the lowest pair, merges it and immediately pushes the new pairs. That differs from the present loop when a merge creates a pair with a lower rank than the one being merged. Take (ab,a) at rank 0 and (a,b) at rank 1, with the input "abab". The present loop finds only (a,b), merges both occurrences in the same round and ends with ab ab. An eager heap would merge the first a b, see (ab,a) at rank 0, and end with aba b.

A vocabulary with consistently trained merges probably never has that ordering, but the loader accepts any list of merges, and I do not want the result to rest on that assumption. So I keep the rounds: I pop every entry of the current rank, merge those that still hold, and propose the new pairs only once that rank is exhausted. With the example above, the new code also gives ab ab.

This works because a rank identifies a single pair. The loader advances `pos` for every entry of the list, malformed ones included, and stores at most one pair at each position. Therefore all heap entries of equal rank are occurrences of the same pair. I want to state that dependency in the comment beside `++pos`, since a later change to the numbering would otherwise break the merging silently.

Order within a round matters when a pair overlaps itself. For "aaa" with (a,a) ranked, the present loop joins the first two symbols and leaves the third. Ordering the entries by rank and then by the left symbol's index gives the same left-to-right choice. The entry that starts at the second a is reached after that symbol has been absorbed, and it has to be discarded.

Discarding stale entries needs a cheap and exact test. Each entry records where its right symbol ended. Symbols only grow and boundaries only disappear, so if the left symbol still has a right neighbour that ends at the recorded place, both symbols are unchanged. If either has grown, that end lies further on. An absorbed symbol gets no right neighbour, so its old entries fail the same test. When two merged symbols stand side by side, the pair between them is proposed twice, but the second entry is stale as soon as the first is used.

There is a smaller waste before `bpe` is even reached. `codificar` calls `vozPedacos`, which builds a vector with an owned string for each piece, only for each to be read once. The cutting loop already knows where each piece starts and ends in the original text, so I let it hand out views to a callback. `vozPedacos` stays as a thin wrapper that copies those views into strings, which keeps its signature and its pieces, while `codificar` consumes the views directly. The views point into the caller's text, which outlives the call.

I considered looking the whole piece up in `vocab` first and skipping the merges on a hit. That would be faster still for common words, but a vocabulary may hold a text that the merges never reach, and then the ids would change. I also considered a cache of pieces that have already been encoded, but the const methods only read the tables today, and a cache would add mutable state without helping the first long run.

Some small things follow from this. `rankMaximo` served only as the starting value of the scan and as its sign that no pair was found, and an empty heap now ends the loop, so the constant goes. `utf8De` made one string per byte, and the spelling now appends straight to `grafia`, so it goes as well. An empty piece must still give no ids, so the final walk has to start from "no neighbour" when there are no symbols. A final symbol that is missing from `vocab` still yields no id. The opening comment of the file has to describe the new route through the code.

The tests should pin equality of results more than speed. I would check "low" with the two merges above, "aaa" and "aaaa" with only (a,a) ranked, and "abab" with (ab,a) ranked below (a,b), because that last case separates rounds from eager merging. An empty piece and a symbol without an entry in `vocab` cover the end of the function. A long run of mixed letters, compared with a plain round-by-round reference kept in the test, would guard the stale-entry check. The existing expectations on pieces, ids and round trips should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns text into the ids of a byte-level BPE vocabulary and ids back into text. vozLerTokenizador
  * fills the tables from the JSON file, and the const methods then only read them. Encoding goes
- * from vozPedacos to bpe, which spells each byte as one code point through byteRune, merges
- * neighbours by ranks and looks the results up in vocab. Decoding takes the texts in porId back to
- * bytes through runeByte. The two byte tables must stay exact inverses, or text would not survive
- * the round trip.
+ * from cadaPedaco, which vozPedacos wraps, to bpe, which spells each byte as one code point through
+ * byteRune, merges neighbours by ranks with the help of a heap and looks the results up in vocab.
+ * Decoding takes the texts in porId back to bytes through runeByte. The two byte tables must stay
+ * exact inverses, or text would not survive the round trip.
  */
 #include "dictation/voz_token.hpp"
 
@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <functional>
+#include <queue>
 
 #include "base/arquivo.hpp"
 #include "base/json.hpp"
 #include "base/texto.hpp"
 
 namespace {
-// bpe reads this value as "no pair found", so a merge's position must be lower to count.
-constexpr int rankMaximo = 1 << 30;
+// Stands for the missing neighbour at either end of a piece, and after a symbol that was merged away.
+constexpr size_t semVizinho = size_t(-1);
 
 // The code point at i and its length in bytes; an invalid byte is U+FFFD of length 1.
 std::pair<char32_t, size_t> pontoEm(std::string_view s, size_t i) {
@@ -45,17 +48,27 @@
   return Classe::outro;
 }
 
-std::string utf8De(char32_t cp) {
-  std::string s;
-  utf8Acrescentar(uint32_t(cp), s);
-  return s;
-}
-}  // namespace
+// A symbol of the piece that bpe is merging. Merges only join neighbours, so a symbol is always one
+// range of the spelled piece.
+struct Simbolo {
+  size_t inicio, fim;    // its bytes in the spelled piece
+  size_t antes, depois;  // indices of its neighbours, or semVizinho
+};
+
+// A neighbouring pair that has a rank, as it stood when it was looked up. The order is by rank and
+// then from left to right.
+struct Candidato {
+  int rank;
+  size_t esquerdo;  // index of the left symbol
+  size_t fim;       // where the right symbol ended
+  auto operator<=>(const Candidato&) const = default;
+};
 
 // Classes are compared per code point, but pieces are cut from the original bytes, so invalid
 // bytes pass through unchanged. "don't go  on", with two spaces, gives "don", "'t", " go", " " and
-// " on".
-std::vector<std::string> vozPedacos(std::string_view texto) {
+// " on". Each piece goes to usar in order, as a view into texto.
+template <class F>
+void cadaPedaco(std::string_view texto, F usar) {
   struct Ponto {
     char32_t cp;
     size_t inicio, fim;  // its bytes in the text
@@ -68,10 +81,9 @@
     i += n;
   }
   static constexpr std::u32string_view sufixos[] = {U"s", U"t", U"re", U"ve", U"m", U"ll", U"d"};
-  std::vector<std::string> pedacos;
   const size_t n = p.size();
   auto pedaco = [&](size_t de, size_t ate) {
-    pedacos.emplace_back(texto.substr(p[de].inicio, p[ate - 1].fim - p[de].inicio));
+    usar(texto.substr(p[de].inicio, p[ate - 1].fim - p[de].inicio));
   };
   for (size_t i = 0; i < n;) {
     if (p[i].cp == U'\'' && i + 1 < n) {
@@ -105,6 +117,12 @@
     pedaco(i, k);
     i = k;
   }
+}
+}  // namespace
+
+std::vector<std::string> vozPedacos(std::string_view texto) {
+  std::vector<std::string> pedacos;
+  cadaPedaco(texto, [&](std::string_view p) { pedacos.emplace_back(p); });
   return pedacos;
 }
 
@@ -164,7 +182,8 @@
       } else if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string()) {
         t.ranks.try_emplace({e[0].get<std::string>(), e[1].get<std::string>()}, pos);
       }
-      // Malformed entries count too, so a rank is the entry's place in the list.
+      // Malformed entries count too, so a rank is the entry's place in the list. No two pairs share
+      // a rank, and bpe relies on that: it takes equal ranks for the same pair.
       ++pos;
     }
   }
@@ -186,40 +205,61 @@
   return -1;
 }
 
-// Each round merges every occurrence of the lowest-ranked neighbouring pair, until no pair has a
-// rank. With (l,o) at 0 and (lo,w) at 1, "low" goes l o w, lo w, low. A final symbol missing from
-// vocab yields no id.
+// Each round merges every occurrence of the lowest-ranked neighbouring pair, from left to right,
+// until no pair has a rank. With (l,o) at 0 and (lo,w) at 1, "low" goes l o w, lo w, low. The
+// ranked pairs wait in a heap between rounds, so only the neighbours of a merged symbol are looked
+// up again. A final symbol missing from vocab yields no id.
 std::vector<int> VozTokenizador::bpe(std::string_view pedaco) const {
-  std::vector<std::string> s;
-  for (unsigned char b : pedaco) s.push_back(utf8De(byteRune[b]));
-  while (s.size() > 1) {
-    int melhor = rankMaximo;
-    size_t onde = 0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-      auto it = ranks.find({s[i], s[i + 1]});
-      if (it != ranks.end() && it->second < melhor) {
-        melhor = it->second;
-        onde = i;
-      }
-    }
-    if (melhor == rankMaximo) break;
-    // Copies, because the loop below moves strings out of s while still comparing with this pair.
-    const std::string a = s[onde], b = s[onde + 1];
-    std::vector<std::string> novo;
-    for (size_t i = 0; i < s.size();) {
-      if (i + 1 < s.size() && s[i] == a && s[i + 1] == b) {
-        novo.push_back(a + b);
-        i += 2;
-      } else {
-        novo.push_back(std::move(s[i]));
-        ++i;
-      }
-    }
-    s = std::move(novo);
-  }
+  std::string grafia;
+  std::vector<Simbolo> s;
+  s.reserve(pedaco.size());
+  for (unsigned char b : pedaco) {
+    const size_t i = s.size(), inicio = grafia.size();
+    utf8Acrescentar(uint32_t(byteRune[b]), grafia);
+    s.push_back({inicio, grafia.size(), i > 0 ? i - 1 : semVizinho, i + 1 < pedaco.size() ? i + 1 : semVizinho});
+  }
+  auto textoDe = [&](const Simbolo& x) { return grafia.substr(x.inicio, x.fim - x.inicio); };
+
+  std::priority_queue<Candidato, std::vector<Candidato>, std::greater<>> fila;
+  // Queues the pair that starts at symbol i, if it has a rank.
+  auto propor = [&](size_t i) {
+    const size_t d = s[i].depois;
+    if (d == semVizinho) return;
+    if (auto it = ranks.find({textoDe(s[i]), textoDe(s[d])}); it != ranks.end())
+      fila.push({it->second, i, s[d].fim});
+  };
+  for (size_t i = 0; i < s.size(); ++i) propor(i);
+
+  std::vector<size_t> juntados;  // the left symbols merged in this round
+  while (!fila.empty()) {
+    const int rank = fila.top().rank;
+    juntados.clear();
+    while (!fila.empty() && fila.top().rank == rank) {
+      const Candidato c = fila.top();
+      fila.pop();
+      Simbolo& e = s[c.esquerdo];
+      // Symbols only grow, so a right neighbour that still ends at c.fim means that neither side
+      // has changed since the lookup; any other entry is stale.
+      if (e.depois == semVizinho || s[e.depois].fim != c.fim) continue;
+      Simbolo& d = s[e.depois];
+      e.fim = d.fim;
+      e.depois = d.depois;
+      if (e.depois != semVizinho) s[e.depois].antes = c.esquerdo;
+      d.depois = semVizinho;
+      juntados.push_back(c.esquerdo);
+    }
+    // New pairs wait for the end of the round, because one may rank below the pair being merged:
+    // with (ab,a) at 0 and (a,b) at 1, "abab" gives ab ab and not aba b. A pair between two merged
+    // symbols is queued twice, and its second entry is stale once the first is used.
+    for (size_t i : juntados) {
+      if (s[i].antes != semVizinho) propor(s[i].antes);
+      propor(i);
+    }
+  }
+
   std::vector<int> ids;
-  for (const auto& simbolo : s)
-    if (auto it = vocab.find(simbolo); it != vocab.end()) ids.push_back(it->second);
+  for (size_t i = s.empty() ? semVizinho : 0; i != semVizinho; i = s[i].depois)
+    if (auto it = vocab.find(textoDe(s[i])); it != vocab.end()) ids.push_back(it->second);
   return ids;
 }
 
@@ -227,10 +267,10 @@
 // characters.
 std::vector<int> VozTokenizador::codificar(std::string_view texto) const {
   std::vector<int> ids;
-  for (const auto& p : vozPedacos(texto)) {
+  cadaPedaco(texto, [&](std::string_view p) {
     auto b = bpe(p);
     ids.insert(ids.end(), b.begin(), b.end());
-  }
+  });
   return ids;
 }
 
